When a window does not fit in some language, the failure gives the language, the window, the control and its text, but nobody can look at the window itself without reproducing it by hand. I would like an opt-in way to keep pictures. If the environment variable TAMAREL_FIT_PICTURES names a folder, the run should leave a bitmap there of each window it checks, both reminder popups included, named by language and window. The folder is created if missing, and a host path must also work under Wine. A picture that cannot be written should fail the test. Without the variable, no pictures are kept.

The tests measure windows and report what they find as text. The opening comment says that a failure names the language, the window, the control and its text. That is enough to find the control, but not to judge the layout: whether a label is one pixel short or sits under its neighbour is much easier to see than to read from coordinates.

The cause is simply that the window is gone by the time anyone reads the report. `CheckModal` checks a dialog and then sends it `closeId` at once, the settings loop moves on to the next page, and the main window is checked in one state after another. The moment of the check is therefore the right moment to take a picture, because the window is then open, filled with its texts and in the requested language.

I make this opt-in through an environment variable, `TAMAREL_FIT_PICTURES`. The suite runs for four languages and walks many windows, so writing bitmaps on every run would cost time and disk space for nothing. A variable also needs no change to the test runner's arguments. When it is unset, `PictureFolder` returns an empty path and `KeepPicture` returns before it touches GDI or the disk.

I keep a picture of every checked window rather than just the failing ones. Someone reviewing a translation also wants to see windows that pass narrowly, and comparing a failing German dialog with the English one needs both. It also keeps the code simple, since it does not have to work out whether a particular `Check` call has added a problem.

The folder needs the same treatment as `DistFolder` gives its own path today: a leading slash means a host path, which Wine reaches through drive Z:, and the remaining slashes become backslashes. I move that conversion into `HostPath` and let both callers use it. For `/tmp/fit`, `HostPath` gives `Z:\tmp\fit`. `DistFolder` still converts `TAMAREL_DIST_DIR` by the same two rules, so the language files are looked for where they are now.

For ordinary windows I copy the pixels that the window already has on screen, with `BitBlt` from a window DC. The obvious alternative is `PrintWindow`, but it asks the window to draw itself again through `WM_PRINT`. The program has window classes of its own that paint in `WM_PAINT`, and whether they also answer a print request, especially under Wine, would still have to be checked. Copying what is drawn avoids the question and matches the aim of looking at a window as she sees it.

The DC has to be chosen with care. `GetWindowDC` follows the window's style, so a parent with `WS_CLIPCHILDREN` would leave its children out of the visible region. I use `GetDCEx` with `DCX_WINDOW | DCX_CACHE`, which covers the frame as well as the client area and does not ask for the children to be clipped. The three places that check such windows call `Pump` first, so pending paint messages have had their chance before the copy.

The reminder popups need a different source. They slide in from the screen edge, and the test checks them right after the timer message, when the window may show just a strip of the skin. `CTaskbarNotifier` offers `PaintTo`, which draws the skin and the text into any DC, and `SkinSize` gives the full size. This is why `SavePicture` takes a size and a paint function instead of a window handle: one writer serves both cases.

The file format is a 24-bit bottom-up BMP, because it needs nothing beyond GDI and two headers, and ordinary image viewers open it. The one trap is that each row is padded to a multiple of four bytes. A picture 5 pixels wide has 15 bytes of colour per row and takes 16, so 5 x 3 pixels give 48 bytes of image after 54 bytes of headers, 102 in all. `CreateDIBSection` lays out its rows the same way, so the bits can be written in one piece after `GdiFlush`.

File names come from the language and the name the check already uses. Today, with the German parameter, the second settings page is checked as "settings, page 2" and leaves nothing behind. With the variable set to `/tmp/fit`, the same check also writes `Z:\tmp\fit\de, settings, page 2.bmp`. Commas and spaces are legal in Windows file names, so I keep the names readable and equal to those in the failure text. A second run overwrites the pictures of the first, which is what one wants after correcting a translation.

Failures have to be visible. If someone asks for pictures and the disk is full, a silent gap would send them looking in the wrong place, so `KeepPicture` expects `SavePicture` to succeed and names the file when it does not. `SavePicture` returns false for an empty size, for a bitmap the system does not give, for a paint function that fails and for a file that cannot be written. `SetUp` creates the folder, and if that throws, the test fails, as it should.

The three window checks share one helper, `Look`, which calls `checker_->Check` with the same name and handle as now and then keeps the picture. The check comes first, so the measurements are made before anything else touches the window. In `CheckMainWindow` the call stays between the two `PlacedOnScreen` calls, so the main window is still held to its place on the laptop's screen. `CheckModal` still closes the dialog only after the helper has returned.

The writer deserves tests of its own, because the opt-in path does not run by default and could break unnoticed. One test paints a 5 x 3 picture white with a red pixel in the top left corner, then reads the file back. It expects 102 bytes, the "BM" mark, the bytes 0, 0, 255 at offset 86, where the top row begins since it comes last, and white both beside that pixel and at offset 54. A wrong row width or an upside-down image would show there.

A second test pins the refusals: a missing folder, a paint function that returns false and an empty size must each give false, and the failed paint must leave no file. Neither test needs the frame or the program's resources, so they are plain tests outside the language parameter. I leave the pixels of real windows without assertions, because fonts and themes differ between machines and the pictures are meant for people to look at.

@@ -3,13 +3,16 @@
 // modes, the settings window with each page, the reports, the planning
 // dialogs, the day dialogs, login, About, update and both reminder popups.
 // Each is looked at as she sees it (see fit_check_win32.h); a failure names
-// the language, the window, the control and its text.
+// the language, the window, the control and its text. With the environment
+// variable TAMAREL_FIT_PICTURES set to a folder, a bitmap of each window
+// looked at is kept there, named by the language and the window.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,13 +35,90 @@
 
 constexpr RECT kLaptop{0, 0, 1280, 720};
 
-std::filesystem::path DistFolder() {
-  std::wstring dir = TAMAREL_DIST_DIR;
+// A host path as Windows takes it: under Wine the host root is drive Z:.
+std::wstring HostPath(std::wstring dir) {
   if (!dir.empty() && dir[0] == L'/') dir = L"Z:" + dir;
   for (wchar_t& c : dir) {
     if (c == L'/') c = L'\\';
   }
   return dir;
+}
+
+std::filesystem::path DistFolder() { return HostPath(TAMAREL_DIST_DIR); }
+
+// The folder for the pictures, or empty when none are wanted.
+std::filesystem::path PictureFolder() {
+  std::wstring dir(32768, L'\0');  // longer than any variable can be
+  const DWORD length = GetEnvironmentVariableW(L"TAMAREL_FIT_PICTURES", dir.data(), static_cast<DWORD>(dir.size()));
+  dir.resize(length < dir.size() ? length : 0);
+  return HostPath(dir);
+}
+
+// Writes what paint draws on size pixels to file, as a 24-bit bitmap. False
+// when there is nothing to draw on, paint fails or the file is not written.
+bool SavePicture(SIZE size, const std::function<bool(HDC)>& paint, const std::filesystem::path& file) {
+  if (size.cx <= 0 || size.cy <= 0) return false;
+  BITMAPINFO info{};
+  BITMAPINFOHEADER& header = info.bmiHeader;
+  header.biSize = sizeof header;
+  header.biWidth = size.cx;
+  header.biHeight = size.cy;
+  header.biPlanes = 1;
+  header.biBitCount = 24;
+  header.biCompression = BI_RGB;
+  // Each row is padded to a multiple of four bytes.
+  header.biSizeImage = static_cast<DWORD>((size.cx * 3 + 3) / 4 * 4 * size.cy);
+  void* bits = nullptr;
+  const HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bitmap) return false;
+  const HDC dc = CreateCompatibleDC(nullptr);
+  const HGDIOBJ old = SelectObject(dc, bitmap);
+  bool saved = false;
+  if (paint(dc)) {
+    GdiFlush();
+    BITMAPFILEHEADER start{};
+    start.bfType = 0x4D42;  // "BM"
+    start.bfOffBits = static_cast<DWORD>(sizeof start + sizeof header);
+    start.bfSize = start.bfOffBits + header.biSizeImage;
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&start), sizeof start);
+    out.write(reinterpret_cast<const char*>(&header), sizeof header);
+    out.write(static_cast<const char*>(bits), static_cast<std::streamsize>(header.biSizeImage));
+    out.close();
+    saved = out.good();
+  }
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  DeleteObject(bitmap);
+  return saved;
+}
+
+// Five pixels are fifteen bytes and one of padding; the top row comes last.
+TEST(FitPicture, HoldsThePixelsThatWerePainted) {
+  testsupport::TempDir dir;
+  const std::filesystem::path file = dir.path() / "picture.bmp";
+  const auto paint = [](HDC dc) {
+    return PatBlt(dc, 0, 0, 5, 3, WHITENESS) != FALSE && SetPixel(dc, 0, 0, RGB(255, 0, 0)) != CLR_INVALID;
+  };
+  ASSERT_TRUE(SavePicture(SIZE{5, 3}, paint, file));
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  ASSERT_EQ(bytes.size(), 102u);
+  EXPECT_EQ(bytes.substr(0, 2), "BM");
+  EXPECT_EQ(bytes.substr(86, 3), std::string("\x00\x00\xFF", 3));
+  EXPECT_EQ(bytes.substr(89, 3), "\xFF\xFF\xFF");
+  EXPECT_EQ(bytes.substr(54, 3), "\xFF\xFF\xFF");
+}
+
+TEST(FitPicture, SaysWhenThereIsNone) {
+  testsupport::TempDir dir;
+  const std::filesystem::path file = dir.path() / "picture.bmp";
+  const auto paint = [](HDC) { return true; };
+  EXPECT_FALSE(SavePicture(SIZE{5, 3}, paint, dir.path() / "missing" / "picture.bmp"));
+  EXPECT_FALSE(SavePicture(SIZE{0, 3}, paint, file));
+  EXPECT_FALSE(SavePicture(SIZE{5, 3}, [](HDC) { return false; }, file));
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 class EveryWindowFits : public FrameTest, public ::testing::WithParamInterface<const char*> {
@@ -58,6 +138,8 @@
       };
     };
     checker_ = std::make_unique<fitcheck::FitChecker>(base, locale_, kLaptop);
+    pictures_ = PictureFolder();
+    if (!pictures_.empty()) std::filesystem::create_directories(pictures_);
   }
 
   void TearDown() override {
@@ -85,7 +167,7 @@
   void CheckModal(const std::string& name, const std::function<void()>& open, int closeId = IDCANCEL) {
     DialogDriver driver([&](HWND dialog) {
       Pump();
-      checker_->Check(name, dialog);
+      Look(name, dialog);
       SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(closeId, BN_CLICKED), 0);
     });
     open();
@@ -107,11 +189,35 @@
   void CheckMainWindow(const std::string& name) {
     Pump();
     checker_->PlacedOnScreen(true);
-    checker_->Check(name, frame_->Hwnd());
+    Look(name, frame_->Hwnd());
     checker_->PlacedOnScreen(false);
   }
 
+  // Checks the window and everything in it, and keeps its picture.
+  void Look(const std::string& name, HWND window) {
+    checker_->Check(name, window);
+    RECT r{};
+    GetWindowRect(window, &r);
+    const SIZE size{r.right - r.left, r.bottom - r.top};
+    KeepPicture(name, size, [&](HDC dc) {
+      // The pixels on screen, the frame and the children with them.
+      const HDC from = GetDCEx(window, nullptr, DCX_WINDOW | DCX_CACHE);
+      if (!from) return false;
+      const bool copied = BitBlt(dc, 0, 0, size.cx, size.cy, from, 0, 0, SRCCOPY) != FALSE;
+      ReleaseDC(window, from);
+      return copied;
+    });
+  }
+
+  // Writes what paint draws to the picture folder, when there is one.
+  void KeepPicture(const std::string& name, SIZE size, const std::function<bool(HDC)>& paint) {
+    if (pictures_.empty()) return;
+    const std::filesystem::path file = pictures_ / (std::string(GetParam()) + ", " + name + ".bmp");
+    EXPECT_TRUE(SavePicture(size, paint, file)) << "no picture written: " << ToUtf8(FromWide(file.wstring()));
+  }
+
   std::unique_ptr<fitcheck::FitChecker> checker_;
+  std::filesystem::path pictures_;  // empty: no pictures wanted
 };
 
 TEST_P(EveryWindowFits, TheMainWindowAndItsPanesInBothPeriodModes) {
@@ -155,7 +261,7 @@
   for (size_t i = 0; i < settings->PageCount(); ++i) {
     settings->ShowPage(i);
     Pump();
-    checker_->Check("settings, page " + std::to_string(i + 1), settings->Hwnd());
+    Look("settings, page " + std::to_string(i + 1), settings->Hwnd());
   }
   SendMessageW(settings->Hwnd(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   Pump();
@@ -212,6 +318,11 @@
   OpenFrame();
   const auto check = [&](CTaskbarNotifier& popup, const std::string& name) {
     ASSERT_FALSE(popup.Text().empty()) << name;
+    // Drawn whole: on screen the popup is still sliding in.
+    KeepPicture(name, popup.SkinSize(), [&](HDC picture) {
+      popup.PaintTo(picture);
+      return true;
+    });
     const RECT area = popup.TextArea();
     const HDC dc = GetDC(popup.Hwnd());
     const HGDIOBJ old = SelectObject(dc, popup.TextFont());
